With "replace all channels" ticked, the import preview does not say what will be lost. Its summary counts the rows to be imported, but it does not mention programmed channels that are cleared and get no row from the file. A refused row shows only its reason, so its programmed channel seems to be left alone although it is emptied too. The confirmation question lumps replaced and emptied channels together. When OK would empty programmed channels, name them in the summary and in the confirmation, and say so on refused rows that point to one. Imports without that option should read as they do today.

The preview exists so that the user knows what OK will do before anything is stored. Without "replace" it does that job, because a row that lands on a programmed channel says so in its result and channels that no row names keep what they hold. With "replace" every programmed channel is cleared first, and the dialog mentions that only indirectly.

The gap is in what the dialog derives from the plan. `Replan` builds the summary from `ImportSummary`, which counts rows and names the channels they go to, and then adds the assumptions. Neither is about channels that get no row. `FillPreview` computes one boolean, `replaces`, which is false for a refused row, and `ResultText` returns for such a row before it looks at that boolean. No code path can therefore say that a channel is emptied.

The refused row is the most misleading case. Suppose channels 1 to 5 are programmed, and the file has good rows for Locations 1 and 2 and a row for Location 4 whose frequency is outside the band. With "replace" ticked, the result for Location 4 today is "refused: " and the reason, in the English texts. A user reads that as "nothing happens to channel 4", but channel 4 is cleared and nothing is stored in it. The summary speaks of two rows for channels 1-2 and does not mention 3, 4 and 5.

With the new lines the same input gives an extra summary line, "3 programmed channels will be cleared: 3-5", and the result for Location 4 ends in "; its programmed channel will be cleared". The two good rows still say "replaces a programmed channel". If "replace" is unticked, `ClearedChannels` returns an empty vector, `ClearedText` returns an empty string, and the summary and the row results are what they are now.

I define the set once, in `ClearedChannels`: channels that are programmed, that "replace" clears, and in which no row of the plan is stored. The summary, the rows and the confirmation all take it from there, so they cannot disagree. It goes through the channels in ascending order, which is what `ChannelRunsText` needs to form runs and what `binary_search` needs in the row check. `ImportedChannels` is documented as ascending, so searching it the same way is safe.

A plan with no importable row needs care. `accept` returns at once when `ImportedCount()` is 0, so nothing is cleared in that case even with "replace" ticked. Announcing a loss there would be wrong, so `ClearedChannels` returns nothing for such a plan. A file of refused rows keeps its present preview.

Refused rows also differ in what their channel number means. A duplicate row names a channel that an earlier row has claimed. If the earlier row is stored, the channel ends up programmed and the duplicate must not say that it is cleared. If the earlier row was refused as well, the channel does end up empty and both rows should say so. Looking the number up in the cleared set gives the right answer in both cases. A refused row may also carry a number outside the table, and numbers such as 121 and 122 address VFO records in the same image. Calling `IsRecordEmpty` on the row's number directly could report a VFO as a lost channel, while the set holds only numbers from `kFirstChannel` to `kLastChannel`.

For the row text I replace the boolean with a small enum, `ChannelEffect`. A second boolean beside `replaces` would allow both to be true, which has no meaning, and two adjacent booleans are easy to swap at the call. `EffectOf` makes the decision and `ResultText` only words it. For a row that is not refused the condition is the same as before: it replaces something exactly when its record is not empty.

I considered putting the cleared channels into `ImportSummary` itself, but that function takes only the plan and the texts, and whether a channel is programmed is known from the document. The command line also prints the plan as its report, so a change there would reach further than this dialog. Extra table rows for the cleared channels would be another way, but each row of the preview stands for a line of the file. A summary line fits better, and the label and its accessible name both receive it because they are set from the same string.

The confirmation needs the same distinction. `OverwrittenChannels` covers both the channels that are replaced and those that are cleared, so in the example the question counts 5 channels and names 1-5. I keep that count and that list, because the user is agreeing to all of it, and append the cleared line after a blank line when there is one. The comment above `accept` says that this is the question a paste asks, so it has to mention the addition.

The wording uses three new language keys, read with the same English fallback as the other preview texts. Until the language files carry them, a window in another language shows these sentences in English, which is how `Text` already treats missing keys. The singular has its own pattern, as the import summary does, and `FillTemplate` puts in the count and the runs. The longer result of a refused row needs no extra handling, since `FillPreview` caps the result column's width and copies the cell's text into its tooltip.

A test should use the example above and check the summary line and the result for Location 4 with "replace" on, and then that both disappear when it is switched off. It should also cover a duplicate whose first row is stored, a refused row with Location 121 while that VFO record is filled, and a file with no importable row, none of which may mention clearing. One check of the confirmation text, with and without cleared channels, completes it.

@@ -43,15 +43,26 @@
 // A text of the language file; English where a language file does not carry it yet.
 QString Text(const char* key, const char* english) { return Qt(LoadLangStringOr(key, english)); }
 
-// Refused with the reason; or whether the row replaces a programmed channel, and what
-// changed.
-QString ResultText(const PlannedRow& row, const ImportTexts& texts, bool replaces) {
-  if (row.IsRefused()) {
-    return Text("IDS_CSV_PREVIEW_REFUSED", "refused: %1").replace(QStringLiteral("%1"), Qt(DescribeNote(*row.refusal, texts)));
-  }
+// What a row's result says about the programmed channel the row names.
+enum class ChannelEffect {
+  None,      // nothing to say
+  Replaced,  // the row is stored over what the channel holds
+  Cleared,   // the row is refused, yet "replace" leaves the channel empty
+};
+
+// Refused with the reason, and whether its channel is cleared all the same; or whether the
+// row replaces a programmed channel, and what changed.
+QString ResultText(const PlannedRow& row, const ImportTexts& texts, ChannelEffect effect) {
   const QString separator = Text("IDS_CSV_NOTE_SEPARATOR", "; ");
   QStringList parts;
-  if (replaces) parts << Text("IDS_CSV_PREVIEW_REPLACES", "replaces a programmed channel");
+  if (row.IsRefused()) {
+    parts << Text("IDS_CSV_PREVIEW_REFUSED", "refused: %1").replace(QStringLiteral("%1"), Qt(DescribeNote(*row.refusal, texts)));
+    if (effect == ChannelEffect::Cleared) {
+      parts << Text("IDS_CSV_PREVIEW_ROW_CLEARED", "its programmed channel will be cleared");
+    }
+    return parts.join(separator);
+  }
+  if (effect == ChannelEffect::Replaced) parts << Text("IDS_CSV_PREVIEW_REPLACES", "replaces a programmed channel");
   if (row.IsChanged()) {
     QStringList changes;
     for (const ImportNote& note : row.changes) changes << Qt(DescribeNote(note, texts));
@@ -68,6 +79,38 @@
   texts.strSummaryMany =
       LoadLangStringOr("IDS_CSV_PREVIEW_SUMMARY_MANY", "%1 rows will be imported into channels %2");
   return texts;
+}
+
+// Programmed channels that OK leaves empty, ascending: "replace" clears them and no row is
+// stored in them. None while no row can be imported, because OK does nothing then.
+std::vector<int> ClearedChannels(const ImportPlan& plan, const CQorrinDoc& doc) {
+  std::vector<int> cleared;
+  if (!plan.placement.bReplace || plan.ImportedCount() == 0) return cleared;
+  const std::vector<int> imported = plan.ImportedChannels();
+  for (int channel = kFirstChannel; channel <= kLastChannel; ++channel) {
+    if (IsRecordEmpty(doc.Image(), channel)) continue;
+    if (!std::ranges::binary_search(imported, channel)) cleared.push_back(channel);
+  }
+  return cleared;
+}
+
+// The sentence that names the cleared channels; empty when there are none.
+QString ClearedText(const std::vector<int>& cleared) {
+  if (cleared.empty()) return {};
+  const std::string pattern =
+      cleared.size() == 1
+          ? LoadLangStringOr("IDS_CSV_PREVIEW_CLEARED_ONE", "1 programmed channel will be cleared: %2")
+          : LoadLangStringOr("IDS_CSV_PREVIEW_CLEARED_MANY", "%1 programmed channels will be cleared: %2");
+  return Qt(FillTemplate(pattern, std::to_string(cleared.size()), ChannelRunsText(cleared)));
+}
+
+// `cleared` is what ClearedChannels gives. A refused row may name any number, also one
+// outside the table, so its channel is only looked up there.
+ChannelEffect EffectOf(const PlannedRow& row, const CQorrinDoc& doc, const std::vector<int>& cleared) {
+  if (row.IsRefused()) {
+    return std::ranges::binary_search(cleared, row.nChannel) ? ChannelEffect::Cleared : ChannelEffect::None;
+  }
+  return IsRecordEmpty(doc.Image(), row.nChannel) ? ChannelEffect::None : ChannelEffect::Replaced;
 }
 
 // Refused rows on a red tint of the table's background, changed rows on a yellow one,
@@ -196,6 +239,9 @@
   FillPreview();
   // What OK will do, then what was assumed for the whole list.
   QString summary = Qt(ImportSummary(m_plan, m_texts));
+  if (const QString cleared = ClearedText(ClearedChannels(m_plan, m_doc)); !cleared.isEmpty()) {
+    summary += QLatin1Char('\n') + cleared;
+  }
   for (const std::string& line : ImportAssumptionLines(m_plan, m_texts)) summary += QLatin1Char('\n') + Qt(line);
   m_summary->setText(summary);
   m_summary->setAccessibleName(summary);
@@ -206,6 +252,7 @@
 void ChannelImportDlg::FillPreview() {
   const ChannelCellTexts cellTexts = LoadChannelCellTexts();
   const NameColumnMode names = ReadNameColumnMode();
+  const std::vector<int> cleared = ClearedChannels(m_plan, m_doc);
   m_preview->setRowCount(static_cast<int>(m_plan.rows.size()));
   for (int r = 0; r < static_cast<int>(m_plan.rows.size()); ++r) {
     const PlannedRow& row = m_plan.rows[static_cast<std::size_t>(r)];
@@ -218,8 +265,7 @@
     };
     set(kLineColumn, QString::number(row.nLine));
     for (int c = 0; c < kChannelTableColumns; ++c) set(kChannelColumn + c, cells[static_cast<std::size_t>(c)]);
-    const bool replaces = !row.IsRefused() && !IsRecordEmpty(m_doc.Image(), row.nChannel);
-    set(kResultColumn, ResultText(row, m_texts, replaces));
+    set(kResultColumn, ResultText(row, m_texts, EffectOf(row, m_doc, cleared)));
   }
   m_preview->resizeColumnsToContents();
   // The result column may be long; it is read in full in its tooltip and by screen readers.
@@ -242,13 +288,16 @@
 }
 
 // Programmed channels are replaced (or, with "replace all", cleared) only after the
-// same question a paste asks.
+// same question a paste asks; here it also names the channels that end up empty.
 void ChannelImportDlg::accept() {
   if (m_plan.ImportedCount() == 0) return;
   if (const std::vector<int> overwritten = OverwrittenChannels(); !overwritten.empty()) {
     QString question = LangText("IDS_IMPORT_OVERWRITE");
     question.replace(QStringLiteral("%d"), QString::number(overwritten.size()));
     question.replace(QStringLiteral("%s"), Qt(ChannelRunsText(overwritten)));
+    if (const QString cleared = ClearedText(ClearedChannels(m_plan, m_doc)); !cleared.isEmpty()) {
+      question += QStringLiteral("\n\n") + cleared;
+    }
     if (!AskOkCancel(this, windowTitle(), question)) return;
   }
   ApplyChannelImport(m_doc, m_plan);
